The overview benchmarks ignore every failure while they prepare their files. If the generated review log or deck cannot be written, does not open, or cannot be copied into place, the run carries on and prints a time for an empty or shortened log or deck as if it were the million-line one. If no temporary folder can be made, the logs even end up under the user's own data folder. A benchmark whose deck or log is not in place should be reported as failed, with the reason, and without a temporary folder nothing should run. Otherwise a very good figure may mean nothing.

The numbers from these benchmarks are only worth something if the million-card deck and the million-line log are really there. The present code creates both files and checks almost nothing on the way. A failed step therefore does not stop anything. It only makes the measured work smaller, and the printed time better.

WriteLog is the first such place. It returns silently when the file does not open, it ignores the result of mkpath, and it throws away the result of file.write(text). Because the function is void, LogFile cannot learn about any of this and hands out the path regardless. Whoever asks for the log gets a name that may stand for a missing file or for half a log.

That matters because a missing log is no error to the reading side. The declaration of ReadReviewLog says that a missing file is an empty history, which is right for a learner who has just started a deck. In a benchmark the same rule turns a failed setup into a very fast read.

OpenDeckWithLog has the same weakness several times over. It writes the deck only if the file opens, then opens the deck whatever happened, and it ignores what mkpath and QFile::copy return. Take the case where the log could not be created at all. QFile::copy then has no source and returns false, no log lies beside the deck, and BM_OpenOverviewWindow builds its window over an empty history. Its five iterations are reported as ordinary milliseconds.

With the new code that same case goes differently. WriteLog returns false, LogFile returns an empty string, and OpenDeckWithLog returns "the generated review log could not be written" before it touches the form. The benchmark passes this text to SkipWithError, so the report shows an error with its reason where a time would have stood.

The second example is a disk that fills up. The generated text is planned at about 46 bytes a line, so roughly 46,000,000 bytes in all. Suppose that write accepts only 10,000,000 of them. Today the shortened file stays as the log, and the read benchmark measures less than a quarter of the lines it claims. In the new WriteWhole the comparison of the written count with bytes.size() fails, and the log counts as not written. The flush at the end catches an error that shows only when buffered bytes go out. The deck file goes through the same function, so both files are held to the same rule.

I considered WriteTextFile from the deck code, which already reports failures with a message. It also writes atomically and durably, which a throwaway file in a temporary folder does not need, and its messages are Japanese texts meant for the user of the program. A small local function with a plain bool fits the setup code better.

OpenDeckWithLog returns a const char pointer that is null on success. A bool would tell the benchmark that something failed but not what, and the setup has four distinct ways to fail: the log, the deck file, the opening of the deck, and the copy of the log. Passing the State into the function would also work, but then the benchmark bodies would not show that the setup can fail. For the opened deck I only test that it has cards. I do not compare with kCards, because whether each generated line becomes exactly one card is the parser's business, and this check does not need to depend on it.

After a failed setup the window benchmarks do not return early. SkipWithError before a range-based loop makes the loop run no iteration at all, so control falls through to the cleanup after it, where the deck of the form is emptied. An early return would need that cleanup a second time in each of the two functions. BM_ReadReviewLog has no window to put away, so there a plain return is the clearer form.

Checking the files still leaves one question, namely whether the overview actually found the log. The recorder works out the path by itself from the deck's file name, and a mismatch would again read as an empty history. HadLog therefore asks the record for its entries and marks the run as failed when there are none. I ask for more than zero and not for exactly kLogLines, since the completeness of the file is already settled when it is written.

The position of that check matters. In BM_OpenOverviewWindowAfterDeckOpen it would be tempting to ask for the history as soon as the background read has ended. But History() probably takes over the result of that read on its first call, and this belongs to the work that the learner waits for. Asking early would move it out of the measured part. So both benchmarks ask after the window is closed, while the timer is paused. The break that follows is needed, because SkipWithError does not leave the current iteration by itself.

The last place is main. It sets XDG_DATA_HOME to the path of the temporary folder, and its comment promises that logs never go to the user's folder. If QTemporaryDir cannot create its folder, path() is empty, and Qt treats an empty XDG_DATA_HOME like an unset one and falls back to the user's data folder. The promise is broken exactly when something is already wrong. The new code tests isValid() first, prints the error string through qCritical and returns 1. No single benchmark can be blamed for this, and none of the window benchmarks could work without the folder, so stopping the whole program is the honest answer.

When everything succeeds, the measured work stays what it was. The new checks run before the loops or while the timer is paused. One order does change: OpenDeckWithLog now asks for the generated log before it opens the deck, so that a missing log is noticed before the form does any work. The copy into the deck's log path still comes after the deck is open and after any older log there is removed.

There is no sensible unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR pointing at a folder that does not exist, the program should print the message and end with status 1. With a temporary folder on a very small file system, the read and window benchmarks should appear as errors with their reasons, while BM_DeckFigures, which probably needs no file, should still give a time. On a normal machine no benchmark should be marked as failed.

@@ -27,12 +27,17 @@
     return dir;
 }
 
-// A year of drilling ending on bench::kToday: about 2,700 answers a day.
-void WriteLog(const QString &path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes `bytes` the whole content of the file at `path`; false when not all of them got there.
+bool WriteWhole(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A year of drilling ending on bench::kToday: about 2,700 answers a day. False when the log
+// could not be written whole.
+bool WriteLog(const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QByteArray text = "# Kardeon review log of a generated deck\n";
     text.reserve(kLogLines * 46);
     for (int i = 0; i < kLogLines; ++i) {
@@ -41,14 +46,14 @@
         text += FormatReviewLine(
             {day, (i * 37) % 86400, kind, day - 3, day + 27, quint32(i) * 2654435761u});
     }
-    file.write(text);
+    return WriteWhole(path, text);
 }
 
+// The generated log, written once; empty when it could not be written.
 QString LogFile() {
     static const QString path = [] {
         const QString p = Folder().filePath(QStringLiteral("bench.log"));
-        WriteLog(p);
-        return p;
+        return WriteLog(p) ? p : QString();
     }();
     return path;
 }
@@ -75,6 +80,11 @@
 // Reading a log of a million lines into its per-day history.
 void BM_ReadReviewLog(benchmark::State &state) {
     const QString path = LogFile();
+    if (path.isEmpty()) {
+        // A missing log would read as an empty history, and very quickly.
+        state.SkipWithError("the generated review log could not be written");
+        return;
+    }
     for (auto _ : state) {
         const ReviewHistory history = ReadReviewLog(path);
         benchmark::DoNotOptimize(history.Entries());
@@ -84,19 +94,34 @@
 BENCHMARK(BM_ReadReviewLog)->Unit(benchmark::kMillisecond);
 
 // Shows `form` with the million-card deck open and the million-line log as its review log.
-void OpenDeckWithLog(TForm1 &form) {
+// Returns what could not be set up, or null when deck and log are in place.
+const char *OpenDeckWithLog(TForm1 &form) {
+    const QString log = LogFile();
+    if (log.isEmpty())
+        return "the generated review log could not be written";
     const QString deckPath = Folder().filePath(QStringLiteral("deck.csv"));
-    {
-        QFile file(deckPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bench::CachedDeckBytes(kCards));
-    }
+    if (!WriteWhole(deckPath, bench::CachedDeckBytes(kCards)))
+        return "the generated deck could not be written";
     form.OpenStartDeck(deckPath);
     form.show();
     QApplication::processEvents();
-    QFile::remove(ReviewLog::PathForDeck(deckPath));
-    QDir().mkpath(QFileInfo(ReviewLog::PathForDeck(deckPath)).absolutePath());
-    QFile::copy(LogFile(), ReviewLog::PathForDeck(deckPath));
+    if (form.DeckState().Cards().empty())
+        return "the generated deck did not open";
+    const QString deckLog = ReviewLog::PathForDeck(deckPath);
+    QFile::remove(deckLog);
+    if (!QDir().mkpath(QFileInfo(deckLog).absolutePath()) || !QFile::copy(log, deckLog))
+        return "the review log could not be copied to the deck's log path";
+    return nullptr;
+}
+
+// Whether `record` found the log of its deck. A log that is not found reads as an empty history,
+// so the run is marked as failed then. Asked only after the window was shown and with the timer
+// paused: the first call may do work that belongs to opening the window.
+bool HadLog(DeckProgress &record, benchmark::State &state) {
+    if (record.Recorder().History().Entries() > 0)
+        return true;
+    state.SkipWithError("the overview found no answers in the deck's review log");
+    return false;
 }
 
 // The menu command on a million-card deck with a million-line log, to the painted window:
@@ -104,7 +129,8 @@
 void BM_OpenOverviewWindow(benchmark::State &state) {
     SilentPrompts prompts;
     TForm1 form(prompts, FixedDayClock(bench::kToday));
-    OpenDeckWithLog(form);
+    if (const char *failure = OpenDeckWithLog(form))
+        state.SkipWithError(failure); // the loop then runs no iteration
     for (auto _ : state) {
         // A fresh start each time, as after opening the deck: nothing read yet.
         DeckProgress record(form.DeckState(), form.DrillState());
@@ -113,6 +139,8 @@
         QApplication::processEvents();
         state.PauseTiming();
         progress.Window()->close();
+        if (!HadLog(record, state))
+            break;
         state.ResumeTiming();
     }
     form.DeckState().ReplaceCards({});
@@ -125,7 +153,8 @@
 void BM_OpenOverviewWindowAfterDeckOpen(benchmark::State &state) {
     SilentPrompts prompts;
     TForm1 form(prompts, FixedDayClock(bench::kToday));
-    OpenDeckWithLog(form);
+    if (const char *failure = OpenDeckWithLog(form))
+        state.SkipWithError(failure); // the loop then runs no iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto record = std::make_unique<DeckProgress>(form.DeckState(), form.DrillState());
@@ -139,6 +168,8 @@
         QApplication::processEvents();
         state.PauseTiming();
         progress->Window()->close();
+        if (!HadLog(*record, state))
+            break;
         progress.reset();
         record.reset();
         state.ResumeTiming();
@@ -151,7 +182,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Logs go to a folder of their own, never the user's.
+    // Logs go to a folder of their own, never the user's. Without one nothing runs: an empty
+    // XDG_DATA_HOME counts as unset, and the logs would go to the user's data folder.
+    if (!Folder().isValid()) {
+        qCritical("No temporary folder for the decks and logs: %s",
+                  qPrintable(Folder().errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(Folder().path()));
     return RunWindowBenchmarks(argc, argv);
 }
